When some of the Linux pipe tests fail, the output does not say enough to find the cause. A mismatch in a long transfer or in a peek reports only that a comparison was false. A failed read in the interrupted-write test is swallowed, and can leave the writer blocked. The refused-handle test does not say which handle was accepted, and the descriptor-leak test gives bare numbers or counts. These failures should state what differed, which status and OS error came back, which handle was used, and what the extra descriptors refer to. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is in what they print when they fail. These tests involve signals, blocked threads and descriptor numbers, so a failure may be hard to reproduce, and the first log should carry as much evidence as possible. Four tests lose evidence that is at hand when the check fails.

The first loss is in the comparisons `EXPECT_TRUE(got == bytes)` and `EXPECT_TRUE(seen == bytes)`. On failure, googletest prints the expression and the value false. That does not distinguish a short result from a repeated piece or a block of zeros, and these point to different faults. `EXPECT_EQ` on the strings is the obvious alternative, but it would write hundreds of thousands of bytes, many of them unprintable, into the log.

I therefore want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by `got == expected`, so it accepts exactly the strings that the checks accept today. Only after a mismatch does it look for the first position at which the strings differ, and it then states both lengths and the two byte values at that position. The values go through `unsigned char` and are printed as integers, because a raw `char` above 127 or below 32 would be useless in a log.

As an example, suppose that a peek fills only the first 65536 bytes of `seen`, that the rest of its 300000 bytes are zero, and that `bytes` holds 25 at position 65536. The present line prints that `seen == bytes` is false. The new one adds "got 300000 bytes, expected 300000; byte 65536 is 0, expected 25", which immediately suggests that the copy stopped at a 64 KiB boundary.

There is one edge case in that function. If one string is the beginning of the other, the search reaches the end of the shorter string and there is no differing pair to print. Indexing both strings at that position would be wrong. In this case the message gives the number of equal leading bytes instead. For strings of 3 and 5 bytes with a common beginning it says "got 3 bytes, expected 5; the first 3 bytes are equal".

The second loss is in the reader thread of the interrupted-write test. If `KivSdPipeRead` returns anything but `KIV_ST_OK`, the loop breaks without recording the status, and the null context discards the OS error as well. Worse, the read end stays open after the break. The writer may then stay blocked in a full pipe, so the main thread never reaches `reader.join()` and the test hangs without a word about the read that caused it.

I give the reader its own `Context`, because the record that the main thread passes to its write must not be shared between two threads. On a failed read the thread adds a failure with the number of bytes received so far, the status and the OS error. It then closes the read end with `Pipe::Close`, which also sets the handle to null, so the destructor does not close it a second time. The library documents that a write without a reader does not raise SIGPIPE in the host, so the blocked write should simply fail with an ordinary status. The main thread then goes on to its own checks. If a read fails with `KIV_ST_PIPE_READ` and EINTR, which is 4 on Linux, after 6000 bytes, the log says "the read after 6000 bytes returned 1130511, OS error 4", where today it says nothing.

The third loss is in the loop over the refused handles. `CHECK_OUTCOME` already puts the text of the call into a `SCOPED_TRACE`, but that text contains `&bad`, which is the same for all three handles. A failure therefore does not say whether the closed end, the event's handle or the raw value 3 got through. I pair each handle with a short description and add a trace with it at the top of the loop body. The handle is still copied into a modifiable `bad`, because the pipe operations take a pointer to the caller's handle variable. The three handles, their order and the expected EBADF stay the same.

The fourth loss is in the descriptor checks. If a descriptor leaks, `EXPECT_EQ(OpenDescriptors(), before)` prints two sets of small integers, and the size check prints only two counts. A number alone does not tell a leaked pipe end from an event descriptor or an ordinary file. Linux offers the answer through the links in `/proc/self/fd`, so a second function, `OpenedSince`, lists the descriptors that are not in `before` together with their link targets. With 0, 1 and 2 open at the start and descriptor 3 left over, today's output shows { 0, 1, 2, 3 } against { 0, 1, 2 }. The new output adds a line such as "3 -> pipe:[81234]" under "left open:".

That listing also has edge cases. `readlink` does not terminate its buffer, so the text is appended with the returned length. If the link cannot be read, the errno is shown in its place. If nothing new is open, the list says "none", which matters when the sets differ because a descriptor from `before` has disappeared. A target longer than 256 bytes is cut off, which is acceptable in a message.

The order of evaluation matters here. `OpenedSince` opens the directory again through `OpenDescriptors`, and I do not want it to disturb the state under test. Operands streamed into a googletest assertion are evaluated only after the comparison has failed, so a passing run never calls it from these checks. `OpenDescriptors` leaves out its own directory descriptor, so the listing does not report itself either.

I see no need for new test cases, since the purpose is to explain failures of the existing ones. What has to hold is that each check passes and fails for the same results as before: the same byte equality, the same two extra descriptors, the same close-on-exec flag and the same set after a thousand pipes. The one new way to fail is a read that did not succeed in the interrupted-write test. A successful run should never have such a read, because the loop asks for more only while bytes are outstanding and the write end stays open.

@@ -40,6 +40,44 @@
   }
   closedir(entries);
   return open;
+}
+
+// Lists the descriptors that are open now and are not in `before`, each on its own line with what
+// it refers to, such as "5 -> pipe:[81234]". A failed check can thus say what was left open.
+std::string OpenedSince(const std::set<int>& before) {
+  std::string text;
+  for (const int descriptor : OpenDescriptors()) {
+    if (before.count(descriptor) != 0) continue;
+    const std::string number = std::to_string(descriptor);
+    text += "\n  " + number + " -> ";
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length < 0) {
+      text += "unknown, errno " + std::to_string(errno);
+    } else {
+      text.append(target, static_cast<size_t>(length));
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// Compares two long byte strings. EXPECT_EQ would print both in full; this result states their
+// lengths and the first position at which they differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size() || at == expected.size()) {
+    // One string is the beginning of the other, so there is no differing byte to show.
+    result << "the first " << at << " bytes are equal";
+  } else {
+    // The values are printed as numbers, because many of the bytes are not printable.
+    result << "byte " << at << " is " << int{static_cast<unsigned char>(got[at])} << ", expected "
+           << int{static_cast<unsigned char>(expected[at])};
+  }
+  return result;
 }
 
 // ---- Signals ----
@@ -214,7 +252,16 @@
     std::vector<char> buffer(3000);
     while (got.size() < bytes.size()) {
       uint32_t count = 0;
-      if (KivSdPipeRead(nullptr, &pipe.read, buffer.data(), 3000, &count) != KIV_ST_OK) break;
+      Context readCtx;
+      const uint32_t status = KivSdPipeRead(readCtx, &pipe.read, buffer.data(), 3000, &count);
+      if (status != KIV_ST_OK) {
+        ADD_FAILURE() << "the read after " << got.size() << " bytes returned " << status
+                      << ", OS error " << readCtx.osError();
+        // The writer may be blocked in a full pipe. Without a reader its write fails, so the test
+        // ends instead of waiting forever.
+        Pipe::Close(&pipe.read);
+        break;
+      }
       got.append(buffer.data(), count);
       // The reader's pauses keep the pipe full, so the writer spends most of its time blocked.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -224,7 +271,7 @@
   CHECK_OK(ctx, KivSdPipeWrite(ctx, &pipe.write, bytes.data(), 400'000, &count));
   EXPECT_EQ(count, 400'000u);
   reader.join();
-  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
 }
 
 // ---- Handles ----
@@ -254,7 +301,16 @@
   uint32_t count = 0;
   // A closed descriptor, an event's handle and the raw value 3 are each refused with EBADF by
   // every pipe operation.
-  for (KivHandle bad : {closed, event, reinterpret_cast<KivHandle>(uintptr_t{3})}) {
+  const struct {
+    const char* kind;
+    KivHandle handle;
+  } refused[] = {{"a closed end", closed},
+                 {"an event's handle", event},
+                 {"the raw value 3", reinterpret_cast<KivHandle>(uintptr_t{3})}};
+  for (const auto& [kind, handle] : refused) {
+    // The text of the calls below is the same for every handle, so the trace names the handle.
+    SCOPED_TRACE(kind);
+    KivHandle bad = handle;
     CHECK_OUTCOME(ctx, KivSdPipeRead(ctx, &bad, &byte, 1, &count), KIV_ST_PIPE_READ,
                   uint32_t{EBADF});
     CHECK_OUTCOME(ctx, KivSdPipeWrite(ctx, &bad, &byte, 1, &count), KIV_ST_PIPE_WRITE,
@@ -309,15 +365,16 @@
   {
     const Pipe pipe;
     // A pipe adds exactly two descriptors, and each new one must have close-on-exec set.
-    EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 2) << "opened:" << OpenedSince(before);
     for (const int descriptor : OpenDescriptors()) {
       if (before.count(descriptor) != 0) continue;
-      EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << descriptor;
+      EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0)
+          << "descriptor " << descriptor << ", opened:" << OpenedSince(before);
     }
   }
   // A thousand pipes made and destroyed must leave the same set of descriptors as before.
   for (int round = 0; round < 1000; ++round) const Pipe pipe;
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << "left open:" << OpenedSince(before);
 }
 
 TEST(PipeHandle, IsNotMadeWithoutDescriptors) {
@@ -389,7 +446,7 @@
     CHECK_OK(ctx,
              KivSdNamedPipePeek(ctx, &pipe.read, 300'000, seen.data(), &count, nullptr, nullptr));
     EXPECT_EQ(count, 300'000u);
-    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(SameBytes(seen, bytes));
   }
 }
 
